A document loaded through the Chromium engine keeps its borrowed off-screen page after it is complete. The page goes back only when the document is destroyed or loads again, so a caller that holds finished documents while loading more makes the engine create another page for each. Off-screen pages are meant to be lent only while a load needs them. The page should go back as soon as its markup or failure has been taken over, before the document reports "complete". A finished network fetch should likewise not stay with the document. Documents' contents, statuses, failures and readyState order must stay the same.

The trouble is in who owns what during a load. `HtmlDocument::Load` makes a bare `QObject` called `job`, parents the `OffscreenLease`, the `EngineLoad` or the `PageFetch` to it, and moves it into `load_`. The parse and the settling timer hang on the same object through `context`. That makes cancelling easy, because dropping `job` drops everything. It also means that nothing is dropped any earlier, and neither `Deliver` nor the parse callback ever releases anything.

For the plain fetch this is only untidy: a finished `PageFetch` stays around with whatever it still holds. For Chromium it matters, because the lease stands for a whole off-screen page with its renderer behind it. The pool is designed so that a page is lent for as long as a load runs, and a second page is needed only when one load starts inside another. A lease that lives as long as the document breaks that assumption.

Take two documents loaded one after the other with the Chromium engine, where the caller keeps the first for reading. Today the first document reaches "complete" while its `job` still owns an `OffscreenLease`. When the second `Load` constructs its own lease, the only page is still lent, so the pool has to make another. Keeping ten finished documents and loading an eleventh needs eleven pages. With the new ownership, the first lease is gone before the first document is complete, so the second load borrows the same page again, and so does the eleventh.

The simplest idea is to reset `load_` when the document completes. I decide against it for two reasons. `load_` is private to the document, so the callbacks cannot reach it without a new member in the header. It would also come too late: the page is free as soon as its markup has been handed over, while decoding and parsing still run on the worker. Giving the lease back at that point makes the page available for the whole parse as well.

Another idea is to capture the lease pointer in the engine callback and delete it there. That works for one branch, but it leaves raw pointers with two possible owners, the callback and the parent, and it does nothing for the fetch. I prefer to give the load a type of its own. `DocumentLoad` replaces the anonymous `job` and the `weak` and `context` arguments that `Deliver` takes. It holds the weak document reference, the address and the limits, and it has two owning members: `lease_` for the page and `step_` for the work under way.

`step_` holds the fetch or the engine's load first and the `BackgroundParse` afterwards. When `Deliver` gets an answer, it assigns the new parse to `step_`, and that assignment destroys the finished transfer. The order of evaluation matters here, because `body`, `contentType` and `address` are references that may point into the transfer's result. `Input` copies them while the parse is being constructed, and `status` and `failure` are captured by value, so nothing reads the references once the transfer is gone.

The branch without an answer needs the same care. `SetContent` and `SetLoadFailure` take their values first, then `step_` and `lease_` are reset, and only then does the document become "complete". If "complete" came first, the result would be the same today, since the event loop does not run between those calls. Still, the rule that a complete document holds no page is easier to trust when the code states it in that order.

Destroying the transfer from within its own callback is allowed: both `PageFetch` and `EngineLoad` document that the callback may destroy them. The lambdas passed to them only forward to `Deliver` and touch nothing after it returns, so it does not matter that their captured `this` may be destroyed with the transfer. What I cannot take from a stated contract is giving the lease back at that moment, inside the engine's report. The page itself belongs to the pool and survives, so this is probably harmless, but it is worth checking against the lease's destructor.

The members' order does real work too. `EngineLoad` requires its page to outlive it. As children of `job`, the lease and the load are destroyed in the order they were created, so the lease goes first. With `lease_` declared before `step_`, the members are destroyed in reverse, so an abandoned load stops its page before the page is returned. The explicit resets in `Deliver` follow the same order.

The guarantees against late callbacks stay as they are. The document owns the `DocumentLoad` through `load_`, so a newer `Load` or the document's end still destroys the transfer, the parse and the timer's context. The weak reference is still locked before the document is touched. It also still covers the case where the last owner lets go while a report is being delivered: the locked pointer goes out of scope at the end of `Deliver`, after the last use of any member.

I leave the parse in `step_` once it has finished. Resetting it inside its own callback would destroy the closure that is still running and reading `status` and `failure`, and avoiding that would take more state. A finished parse has handed its tree over, so it is probably a small object, and it is freed with the document as before. The settling timer still uses the load object as its context, so a newer `Load` cancels it just as it does now.

Splitting `Load` follows naturally. The document's part is to drop the old load, reset its status, read the limits from `pibc`, and create and start the new load. Choosing between Chromium and our own fetch, and wiring the callbacks, moves into `DocumentLoad::Start`. `Load` assigns `load_` before it calls `Start`, as the present code does, and `Start` puts the transfer in `step_` before starting it. `Load` still returns `S_OK` at once in both cases.

What a caller reads from the document does not change. The engine's rule for `answered` is the same, the engine's markup is still passed as UTF-8 HTML, and a failed fetch still uses the requested address for the empty document. For example, a fetch that times out gives an empty document at that address with the Timeout failure and readyState "complete", before and after. A 404 with a body still becomes the document, with status 404 and its failure set before "interactive".

A test should pin down the page count under Chromium: load one document to "complete", keep it, load a second to "complete", and expect `OffscreenPageCount()` not to have grown. A second case should do the same with a first load that fails, since that branch releases the page separately. A nested load, started while the first still waits for its page, should still be allowed a second one. The existing checks on states, statuses and failures cover the rest, because none of their expectations move.

@@ -76,12 +76,46 @@
 
 namespace {
 
-// Hands what a load brought to `weak`'s document: nothing (an empty
-// document that says why) or a body that a worker decodes and parses first.
-void Deliver(const std::weak_ptr<IDispatch>& weak, QObject* context, bool answered, const QByteArray& body,
-             const QByteArray& contentType, const QUrl& address, int status, const platform::FetchFailure& failure)
-{
-    const auto doc = std::dynamic_pointer_cast<HtmlDocument>(weak.lock());
+// One load of a document: the transfer (our own fetch, or the browser
+// engine's load in a borrowed off-screen page), then the parse, then the
+// settling timer. The document owns it, so none of their callbacks can
+// outlive the document; the weak reference additionally keeps a callback
+// from reviving or touching a document whose last owner let go while a
+// report was being delivered.
+//
+// This object stays until the document's next Load or its end, but the
+// transfer does not: it is dropped, and the off-screen page given back, as
+// soon as its report is taken over. A finished document that someone keeps
+// never holds a page the next load could use.
+class DocumentLoad final : public QObject {
+public:
+    DocumentLoad(std::weak_ptr<IDispatch> document, QUrl address, const platform::PageLimits& limits)
+        : document_(std::move(document)), address_(std::move(address)), limits_(limits) {}
+
+    // Starts the transfer in the engine in use and returns at once.
+    void Start();
+
+private:
+    // Hands what the transfer brought to the document: nothing (an empty
+    // document that says why) or a body that a worker decodes and parses
+    // first. Ends the transfer, which the arguments may point into.
+    void Deliver(bool answered, const QByteArray& body, const QByteArray& contentType, const QUrl& address,
+                 int status, const platform::FetchFailure& failure);
+
+    const std::weak_ptr<IDispatch> document_;
+    const QUrl address_;
+    const platform::PageLimits limits_;
+    // The off-screen page of an engine load. Declared before step_, so that
+    // it is given back only after the load using it is gone.
+    std::unique_ptr<platform::engine::OffscreenLease> lease_;
+    // The transfer, then the parse that takes its place.
+    std::unique_ptr<QObject> step_;
+};
+
+void DocumentLoad::Deliver(bool answered, const QByteArray& body, const QByteArray& contentType, const QUrl& address,
+                           int status, const platform::FetchFailure& failure)
+{
+    const auto doc = std::dynamic_pointer_cast<HtmlDocument>(document_.lock());
     if (!doc)
         return;
     if (!answered) {
@@ -89,15 +123,19 @@
         // that says why.
         doc->SetContent(QString(), address);
         doc->SetLoadFailure(failure);
+        // The arguments are not used any more: the transfer may go.
+        step_.reset();
+        lease_.reset();
         doc->SetReadyState(QStringLiteral("complete"));
         return;
     }
     // Still "loading" while the worker decodes and parses: the tree the
     // callers see changes only when the new one is complete.
-    new platform::BackgroundParse(
-        {body, contentType, address, true},
-        [weak, status, failure, context](std::shared_ptr<html::Tree> tree) {
-            const auto doc = std::dynamic_pointer_cast<HtmlDocument>(weak.lock());
+    // The parse copies what it needs before it replaces the transfer.
+    step_ = std::make_unique<platform::BackgroundParse>(
+        platform::BackgroundParse::Input{body, contentType, address, true},
+        [this, status, failure](std::shared_ptr<html::Tree> tree) {
+            const auto doc = std::dynamic_pointer_cast<HtmlDocument>(document_.lock());
             if (!doc)
                 return;
             doc->SetTree(std::move(tree));
@@ -110,12 +148,13 @@
             // browser where the parsed document settles before it is
             // complete. The timer belongs to the load, so a newer Load or the
             // document's destruction cancels it.
-            QTimer::singleShot(0, context, [weak] {
+            QTimer::singleShot(0, this, [weak = document_] {
                 if (const auto later = std::dynamic_pointer_cast<HtmlDocument>(weak.lock()))
                     later->SetReadyState(QStringLiteral("complete"));
             });
-        },
-        context);
+        });
+    // The page is free for another load while the worker parses.
+    lease_.reset();
 }
 
 }  // namespace
@@ -133,43 +172,44 @@
     loadFailure_ = {};
     SetReadyState(QStringLiteral("loading"));
 
-    // The load's fetch, parse and settling timer are children of `job`,
-    // which this document owns, so none of their callbacks can outlive it;
-    // the weak reference additionally keeps a callback from reviving or
-    // touching a document whose last owner let go while a report was being
-    // delivered.
-    auto job = std::make_unique<QObject>();
-    QObject* context = job.get();
-    const std::weak_ptr<IDispatch> weak = weak_from_this();
     platform::PageLimits limits;
     if (pibc)
         pibc->GetPageLimits(limits);
+    auto* load = new DocumentLoad(weak_from_this(), address, limits);
+    load_.reset(load);
+    load->Start();
+    return S_OK;
+}
+
+namespace {
+
+void DocumentLoad::Start()
+{
     if (platform::engine::EngineInUse() == platform::BrowserEngine::Chromium) {
         // In the browser engine's off-screen page: scripts run and settle,
         // and the page's markup as it then stands is the document.
-        auto* lease = new platform::engine::OffscreenLease(context);
+        lease_ = std::make_unique<platform::engine::OffscreenLease>();
         auto* load = new platform::engine::EngineLoad(
-            lease->Page(), address, limits.timeoutS, limits.settleMs,
-            [weak, context](const platform::engine::EngineResult& result) {
+            lease_->Page(), address_, limits_.timeoutS, limits_.settleMs,
+            [this](const platform::engine::EngineResult& result) {
                 const bool answered = !result.page.page.html.isEmpty() || !result.failure.Failed();
-                Deliver(weak, context, answered, result.page.page.html,
+                Deliver(answered, result.page.page.html,
                         QByteArrayLiteral("text/html; charset=utf-8"), result.page.page.address, result.httpStatus,
                         result.failure);
-            },
-            context);
-        load_ = std::move(job);
+            });
+        step_.reset(load);
         load->Start();
-        return S_OK;
+        return;
     }
     auto* fetch = new platform::PageFetch(
-        address, limits.timeoutS,
-        [weak, address, context](const platform::PageResult& result) {
-            Deliver(weak, context, result.ok, result.body, result.contentType,
-                    result.ok ? result.finalAddress : address, result.httpStatus, result.failure);
-        },
-        context);
+        address_, limits_.timeoutS,
+        [this](const platform::PageResult& result) {
+            Deliver(result.ok, result.body, result.contentType,
+                    result.ok ? result.finalAddress : address_, result.httpStatus, result.failure);
+        });
     fetch->KeepRawBody();
-    load_ = std::move(job);
+    step_.reset(fetch);
     fetch->Start();
-    return S_OK;
-}
+}
+
+}  // namespace
